The bearing charts are constant tables, and nothing verifies them when they are edited. A point typed out of order, a table with fewer points than its declared size, or a mistyped value that makes a chart fall with friction angle still builds and quietly yields a wrong end bearing. The length-to-diameter ratios of the alpha_t chart are also written twice, so correcting one place alone gives wrong coefficients. We want the build to refuse such tables with a message naming the faulty one, and the ratios stated once. Results from today's charts must stay the same.

The charts are hand-typed constants, and the code trusts them completely. The comment above ChartPoint says so openly: chart_lookup relies on x rising through a table, and a point out of order could be passed over or give a wrong slope. That is a precondition stated in prose, with nothing that enforces it. For numbers that end up in a pile capacity, I want the compiler to hold the rule instead of the next person's attention.

The mistake I worry about most is a short table. If somebody drops the {35, 50} point from api_nq_table and leaves the declared size at 5, the file still compiles, because std::array fills the missing element with {0, 0}. The lookup ends with return chart[N - 1].y, so a delta of 32 runs past the 30-degree point and comes back with an Nq of 0. With the full table the same delta gives 50 - 3 * 10 / 5 = 44.

Swapped points are the other obvious case. If {20, 12} stands before {15, 8}, the lookup clamps at its first value, so a delta of 17 returns 12. The correct reading on the line between those two points is 12 - 3 * 4 / 5 = 9.6. Neither error looks strange in a results table, which is why catching it late is expensive.

The alpha_t chart has a separate weakness. The ratios 20, 30 and 45 stand in alpha_t_ratio, and fhwa_alpha_t repeats them as literals when it chooses a column and when it decides whether to interpolate. The comment above the axis admits that both places must change together. The interpolation itself already divides by differences taken from alpha_t_ratio, so a half-finished correction mixes two different axes in one formula.

A worked case shows the effect. Suppose the middle ratio is corrected to 35 in alpha_t_ratio only. At 20 degrees and a ratio of 32, the present code takes column 1 because 32 is at least 30, and it computes 0.177 + 13 * 0.079 / 10, about 0.280. The right interval is the one from 20 to 35, which gives 0.256 + 3 * 0.109 / 15, about 0.278. Worse, the coefficient then jumps from about 0.292 to about 0.296 as the ratio reaches 30, although the chart should fall there.

All the tables are constexpr, so the natural place for the check is the compiler. A handful of constexpr predicates and static_asserts cost nothing at run time, and they fail exactly when someone edits a number badly. A run-time check inside chart_lookup would repeat the same work on each call and would need an error path that these functions do not have. Sorting the points on the fly would hide the typo instead of reporting it, so I reject that too.

For the one-dimensional charts I check two properties. The abscissas must rise strictly, because two equal x values are as suspicious as a reversed pair. That check also catches the short table, since a missing trailing point has x equal to 0 and cannot lie above the point before it. The values must not fall, because each of these charts describes soil that gains bearing as the friction angle grows. A dropped digit, such as 5 typed for 50 at the end of api_nq_table, is caught by the second property.

The value check has to allow equality. The alpha_t table holds equal neighbours along a row in its upper angles, and a flat stretch in a chart is legitimate in any case. So the value predicates reject only a genuine step in the wrong direction. I write the axis comparisons as a negated greater-than, which means that anything not clearly above its predecessor fails.

The two-way table needs its own pair of predicates, because it has a direction in each dimension. Down a column the coefficient must not fall as the angle grows, and along a row it must not rise as the ratio grows. The first row, 0.365, 0.256 and 0.177, shows the second trend. A zero-filled row at the end, left by a forgotten line, fails the column check at once. The two axes are plain arrays of double, so they get a small check of their own for strictly rising entries.

For the column choice I let fhwa_alpha_t walk along alpha_t_ratio while the ratio has reached the next entry. The comparison stays greater-or-equal, so a ratio of exactly 30 still lands in column 1 and exactly 45 still lands in the last column. The interpolation condition becomes m below the last index and ratio above alpha_t_ratio[0], which has the same meaning as the old m < 2 && ratio > 20 with the present axis.

Deriving the column from the axis creates one new dependency, and I want to cover it. If someone adds a fourth ratio but forgets to widen alpha_t_values, the walk could reach a column that does not exist, and the index in alpha_t_column is unchecked. Two further assertions therefore require the table to have one row per angle and one column per ratio. The remark that column must be 0 to 2 also becomes a bound in terms of alpha_t_ratio.size(), so that it stays true if the axis grows.

With the present tables the results do not move. At 20 degrees and a ratio of 25, both the old and the new selection take column 0 and interpolate to 0.256 + 5 * 0.109 / 10 = 0.3105. At a ratio of 10 both stay in column 0 and skip the interpolation, so the value is 0.365. The arithmetic in the return expression is untouched, which matters because the chart tests compare against exact doubles.

I place the static_asserts in one block after the last table and give each its own message that starts with the table's name. The build output then says which chart is wrong and in which respect, without anybody having to decode a failed expression. The predicates are all templates over the array sizes, so a table that gains a point needs no change to its check. They cannot recognise a wrong number that still follows the trend, so comparing a corrected value with its source remains a human job.

Since the tests also call these functions by angle and ratio, the useful run-time checks are the column boundaries: a ratio just below 30, exactly 30, just below 45 and exactly 45, plus one at or under 20. The assertions themselves are exercised by each build. Before I finish, I should temporarily swap two points and drop one, to confirm that the compiler stops with the intended message in both cases.

@@ -2,7 +2,8 @@
  * Holds the end-bearing charts as constant tables and reads them through one clamped linear
  * lookup, so a public function mostly just picks a table. The two-way alpha_t chart takes more: it
  * is read by friction angle in two neighbouring ratio columns, then interpolated between those two
- * results. No state is kept between calls.
+ * results. No state is kept between calls. The tables are checked at compile time, so a mistyped
+ * chart that breaks the order of its points or its trend does not build.
  */
 #include "capacity/bearing_charts.hpp"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // One chart vertex. chart_lookup relies on x rising through a table: a point out of order could be
-// passed over or give a wrong slope.
+// passed over or give a wrong slope, so the static_asserts after the tables reject it.
 struct ChartPoint {
     double x;
     double y;
@@ -38,6 +39,58 @@
         }
     }
     return chart[N - 1].y;
+}
+
+// The predicates below are evaluated only by the static_asserts after the tables.
+
+// True when every entry of an axis lies above the one before it.
+template <std::size_t N>
+constexpr bool axis_rises(const std::array<double, N>& axis) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(axis[i] > axis[i - 1])) return false;
+    }
+    return true;
+}
+
+// The same for the x of a chart. A table with fewer points than its declared size fails too: the
+// missing points are {0, 0} and cannot lie above the last one written.
+template <std::size_t N>
+constexpr bool abscissas_rise(const std::array<ChartPoint, N>& chart) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(chart[i].x > chart[i - 1].x)) return false;
+    }
+    return true;
+}
+
+// True when no y is below the one before it; equal neighbours are allowed.
+template <std::size_t N>
+constexpr bool values_never_fall(const std::array<ChartPoint, N>& chart) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (chart[i].y < chart[i - 1].y) return false;
+    }
+    return true;
+}
+
+// True when no column of a two-way table falls from one row to the next.
+template <std::size_t Rows, std::size_t Columns>
+constexpr bool columns_never_fall(const std::array<std::array<double, Columns>, Rows>& values) {
+    for (std::size_t i = 1; i < Rows; ++i) {
+        for (std::size_t j = 0; j < Columns; ++j) {
+            if (values[i][j] < values[i - 1][j]) return false;
+        }
+    }
+    return true;
+}
+
+// True when no row of a two-way table rises from one column to the next.
+template <std::size_t Rows, std::size_t Columns>
+constexpr bool rows_never_rise(const std::array<std::array<double, Columns>, Rows>& values) {
+    for (std::size_t i = 0; i < Rows; ++i) {
+        for (std::size_t j = 1; j < Columns; ++j) {
+            if (values[i][j] > values[i][j - 1]) return false;
+        }
+    }
+    return true;
 }
 
 constexpr std::array<ChartPoint, 5> api_nq_table{{{15, 8}, {20, 12}, {25, 20}, {30, 40}, {35, 50}}};
@@ -86,8 +139,8 @@
 
 // Rows by friction angle (20, then 20.5, not 21); columns by length / diameter.
 constexpr std::array<double, 13> alpha_t_phi{20, 20.5, 22.5, 25, 27.5, 30, 32.5, 35, 36.5, 37.5, 40, 42.5, 45};
-// fhwa_alpha_t repeats 20, 30 and 45 as literals when it picks a column, so the two places must
-// change together.
+// fhwa_alpha_t picks its column from this axis. A further ratio needs a further column in
+// alpha_t_values.
 constexpr std::array<double, 3> alpha_t_ratio{20, 30, 45};
 constexpr std::array<std::array<double, 3>, 13> alpha_t_values{{
     {sp(0.365f), sp(0.256f), sp(0.177f)},
@@ -111,8 +164,31 @@
 constexpr std::array<ChartPoint, 5> api_bearing_limits_si{
     {{20, 1900}, {25, 2900}, {30, 4800}, {35, 9600}, {40, 12000}}};
 
+// Bearing grows with the friction angle in all these charts, so a falling value is a typing error.
+static_assert(abscissas_rise(api_nq_table), "api_nq_table: delta must rise");
+static_assert(values_never_fall(api_nq_table), "api_nq_table: Nq must not fall");
+static_assert(abscissas_rise(usace_nq_table), "usace_nq_table: friction angles must rise");
+static_assert(values_never_fall(usace_nq_table), "usace_nq_table: Nq must not fall");
+static_assert(abscissas_rise(fhwa_nq_table), "fhwa_nq_table: friction angles must rise");
+static_assert(values_never_fall(fhwa_nq_table), "fhwa_nq_table: N'q must not fall");
+static_assert(abscissas_rise(fhwa_tip_limit_table), "fhwa_tip_limit_table: friction angles must rise");
+static_assert(values_never_fall(fhwa_tip_limit_table), "fhwa_tip_limit_table: limits must not fall");
+static_assert(abscissas_rise(api_bearing_limits_english), "api_bearing_limits_english: friction angles must rise");
+static_assert(values_never_fall(api_bearing_limits_english), "api_bearing_limits_english: limits must not fall");
+static_assert(abscissas_rise(api_bearing_limits_si), "api_bearing_limits_si: friction angles must rise");
+static_assert(values_never_fall(api_bearing_limits_si), "api_bearing_limits_si: limits must not fall");
+
+// alpha_t grows with the friction angle and shrinks, or stays level, with the ratio.
+static_assert(axis_rises(alpha_t_phi), "alpha_t_phi: friction angles must rise");
+static_assert(axis_rises(alpha_t_ratio), "alpha_t_ratio: ratios must rise");
+static_assert(alpha_t_values.size() == alpha_t_phi.size(), "alpha_t_values: one row per friction angle");
+static_assert(alpha_t_values[0].size() == alpha_t_ratio.size(), "alpha_t_values: one column per ratio");
+static_assert(columns_never_fall(alpha_t_values), "alpha_t_values: must not fall with friction angle");
+static_assert(rows_never_rise(alpha_t_values), "alpha_t_values: must not rise with ratio");
+
 // Pairs the shared angle axis with one ratio column so that chart_lookup can read it like the
-// other charts, uneven angle steps included. The index is unchecked: column must be 0 to 2.
+// other charts, uneven angle steps included. The index is unchecked: column must be below
+// alpha_t_ratio.size().
 double alpha_t_column(std::size_t column, double phi) {
     std::array<ChartPoint, 13> chart{};
     for (std::size_t i = 0; i < chart.size(); ++i) chart[i] = {alpha_t_phi[i], alpha_t_values[i][column]};
@@ -131,17 +207,16 @@
 double interp_fhwa_tip_limit(const double& phi) { return chart_lookup(fhwa_tip_limit_table, phi); }
 
 double fhwa_alpha_t(const double& phi, const double& ratio) {
-    std::size_t m = 0;  // column of the ratio, 0-based here
-    if (ratio >= 45) {
-        m = 2;
-    } else if (ratio >= 30) {
-        m = 1;
-    }
+    constexpr std::size_t last = alpha_t_ratio.size() - 1;
+    // Column of the ratio, 0-based here: the last one whose ratio has been reached, or the first
+    // when none has.
+    std::size_t m = 0;
+    while (m < last && ratio >= alpha_t_ratio[m + 1]) ++m;
     const double alpha = alpha_t_column(m, phi);
-    // The last column has no right-hand neighbour, and ratios up to 20 keep the first column.
+    // The last column has no right-hand neighbour, and ratios up to the first one keep its column.
     // Without the ratio test, a ratio of 10 at 30 degrees would extrapolate to 0.64 instead of
     // staying at 0.58.
-    if (m < 2 && ratio > 20) {
+    if (m < last && ratio > alpha_t_ratio[0]) {
         const double alpha_next = alpha_t_column(m + 1, phi);
         // At 30 degrees and ratio 25 this is 0.52 + 5 * 0.06 / 10 = 0.55. At ratio 30 exactly,
         // column 1 becomes the left one and its own value comes back, so the result does not jump.
